A script that contains a few very large statements holds far more memory than it should. The number of waiting and reusable buffers is limited but their size is not, so one statement of some hundred megabytes can leave buffers of that size allocated until the script is closed. Memory use while writing a script should be limited in bytes as well as in buffer count. A single batch larger than the limit must still go through. The bytes in the file and their order must stay the same, and ordinary rows should still reuse buffers.

The sink limits its memory by counting buffers. Hand waits until queue_ holds fewer than kQueued buffers, and WriterLoop keeps a written buffer whenever spare_ holds fewer than kSpares. kQueued is 2 and kSpares is 24, which is modest as long as every buffer is about kBuffer, that is 1 MiB. Nothing in either condition looks at how large a buffer is, however, so the comment's claim that memory stays bounded only holds for ordinary text.

Large buffers arise in two ways. WriteText appends the whole text to buffer_ and only afterwards compares the size with kBuffer, so one long statement makes buffer_ as large as that statement. WriteRows hands over a batch of 64 KiB or more with its storage, however large it is. The row sender passes both its batches and single statements through WriteRows, so a table with large values probably reaches both paths.

Take a text of 200 MiB arriving in WriteText while buffer_ is empty and has no storage. TextBuffer starts at 4096 bytes and doubles until the text fits, which gives a capacity of 256 MiB. Hand then queues that buffer, and if there is no spare, it reserves room for as much again, so the new buffer_ also gets 256 MiB. Once the first buffer is written, it goes into spare_. Half a gibibyte then stays allocated, even if every later row is a hundred bytes long.

Spares make this worse over time. Hand always takes the last one, regardless of what it is needed for. A 1 MiB text buffer can therefore receive a huge spare while the next large batch receives a small one and has to allocate again. With up to 24 spares of any size, a table with large values can raise the memory use of the whole script.

The simplest part of the cure is in WriteText. It has no reason to keep a text in one piece, because the file is just a sequence of bytes. I fill buffer_ up to exactly kBuffer, hand it over, and continue with the rest of the text. The 200 MiB text then becomes 200 pieces of 1 MiB, and no piece needs more capacity than kBuffer. The bytes reach the queue in the same order as before.

Cutting also helps ordinary text. Today a buffer is handed over when it has just passed 1 MiB, so its capacity has usually been doubled to 2 MiB by then. When the buffer stops at exactly 1 MiB, the doubling from 4096 bytes ends there as well. The subtraction of buffer_.size() from kBuffer cannot underflow, because Hand leaves an empty buffer whenever the size reaches kBuffer.

I do not cut batches in WriteRows the same way. Handing over their storage without a copy is the purpose of that path, and splitting a batch would mean copying all of it. Instead, Hand has to account for their size. I set a limit of 32 MiB on the capacity of all unwritten buffers together, including the one about to be queued. I count capacity rather than size, since capacity is what is actually allocated.

For that limit to mean anything, it must include the buffer being written. At present WriterLoop moves the front buffer out of queue_ before writing it, so Hand cannot see it. I leave it at the front during the write and remove it afterwards. Adding at the back of a std::deque does not invalidate references to its elements, so the writer can read the front buffer without the lock while Hand adds another one. The count condition becomes at most kQueued buffers present, which again allows two waiting behind the one being written.

A limit in bytes could deadlock on a batch larger than the limit, so an empty queue accepts a buffer of any size. Take a batch of 40 MiB in a buffer of 64 MiB capacity. Today it is queued as soon as fewer than two others wait, and its 64 MiB buffer is kept as a spare. With the limit, it waits until everything before it is written, goes through alone, and its storage is freed after the write.

Spares need two limits. A single spare may have at most 8 MiB, so that one exceptional batch is not remembered, and all spares together may have at most 64 MiB. Twenty-four spares of 2 MiB come to 48 MiB, so buffers of the ordinary kind still circulate up to the existing count. Whether usual export batches stay below 8 MiB still has to be checked; if they do not, the cost is extra allocation, not wrong output.

The choice of a spare matters more once their sizes are limited. I take the smallest one that is large enough, or the largest one if none is. Among equals the later one wins, since it was probably written more recently. The same 8 MiB also caps the room reserved for the next text after a handover. A run of huge batches therefore grows its buffers in steps again, which I accept in exchange for not holding that memory through small rows.

When thread creation fails, Hand writes on the caller's thread and gives the same buffer back after Clear, which keeps the storage. A huge batch would therefore keep its capacity in the caller's hands. I release the storage there too if it exceeds the limit for a spare. The caller still gets an empty buffer, which is all that WriteRows promises.

Callers can notice a few differences in timing. A long text in WriteText can now wait for the disk partway through, and ExecuteRow may return false for the very statement during which a write failed, where today the failure would usually show later. A buffer returned by WriteRows may also have less capacity than the one passed in. CloseScript still gets all queued bytes written, because the loop returns only when queue_ is empty, and the front buffer now leaves it only after its write.

A test should write a text several times kBuffer, with short texts before and after it, and compare the file byte for byte. Lengths of exactly kBuffer, one byte less and one byte more pin down the cut. A second test should pass a batch above 32 MiB to WriteRows between small ones, which checks both the order and that the wait ends. The existing open and close checks should not be affected, since neither function changes.

@@ -1,7 +1,9 @@
 /*
  * Writes a script file through a writer thread: WriteText fills buffer_, Hand swaps full buffers
  * into queue_, and WriterLoop writes them to the file and keeps the emptied ones in spare_ for
- * reuse. OpenScript must come before any writing. CloseScript hands over the last buffer and stops
+ * reuse. Queue and spares are bounded in bytes as well as in number, so that a few very large
+ * statements do not hold their memory for the rest of the script. OpenScript must come before any
+ * writing. CloseScript hands over the last buffer and stops
  * the thread once the queue is empty, then closes the file. A failed write or close sets failed_,
  * and no further bytes are written after that.
  */
@@ -10,10 +12,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vostrel {
+
+namespace {
+
+// Storage of all unwritten buffers together, above which the sink waits for the writer. A single
+// larger buffer still passes, alone.
+constexpr size_t kUnwrittenBytes = 32 * ScriptSink::kBuffer;
+// A written buffer with more storage than this is freed instead of kept.
+constexpr size_t kLargestSpare = 8 * ScriptSink::kBuffer;
+// Storage of all spares together.
+constexpr size_t kSpareBytes = 64 * ScriptSink::kBuffer;
+
+// The storage held by a queue or a list of spares, used or not.
+template <typename Buffers>
+size_t CapacityOf(const Buffers& buffers) {
+  size_t total = 0;
+  for (const TextBuffer& b : buffers) total += b.capacity();
+  return total;
+}
+
+// Keeps `written` for reuse if the limits allow it; otherwise its storage stays with the caller,
+// to be freed there.
+void KeepSpare(std::vector<TextBuffer>& spares, TextBuffer& written) {
+  if (spares.size() >= ScriptSink::kSpares || written.capacity() > kLargestSpare) return;
+  if (CapacityOf(spares) + written.capacity() > kSpareBytes) return;
+  written.Clear();
+  spares.push_back(std::move(written));
+}
+
+// Gives `empty` the storage of the smallest spare with room for `wanted` bytes, or of the largest
+// spare when none has that much. Among equals the later one is taken.
+void TakeSpare(std::vector<TextBuffer>& spares, size_t wanted, TextBuffer& empty) {
+  if (spares.empty()) return;
+  auto best = spares.begin();
+  for (auto it = best + 1; it != spares.end(); ++it) {
+    const bool better = best->capacity() < wanted
+                            ? it->capacity() >= best->capacity()
+                            : it->capacity() >= wanted && it->capacity() <= best->capacity();
+    if (better) best = it;
+  }
+  empty.Swap(*best);
+  best->Swap(spares.back());
+  spares.pop_back();
+}
+
+}  // namespace
 
 ScriptSink::~ScriptSink() {
   CloseScript();
@@ -80,13 +128,16 @@
     changed_.wait(lock, [this] { return quit_ || !queue_.empty(); });
     // After quit_ the loop goes on while buffers remain, so every queued byte is written.
     if (queue_.empty()) return;  // quit with nothing left
-    TextBuffer b = std::move(queue_.front());
+    // The buffer stays at the front while it is written, so that Hand counts its storage too.
+    // Hand only adds at the back, which leaves this reference valid.
+    const TextBuffer& full = queue_.front();
+    lock.unlock();
+    WriteOut(full.data(), full.size());
+    lock.lock();
+    TextBuffer written;
+    written.Swap(queue_.front());
     queue_.pop_front();
-    lock.unlock();
-    WriteOut(b.data(), b.size());
-    b.Clear();
-    lock.lock();
-    if (spare_.size() < kSpares) spare_.push_back(std::move(b));
+    KeepSpare(spare_, written);
     changed_.notify_all();
   }
 }
@@ -99,29 +150,37 @@
   if (!writer_.joinable()) {
     WriteOut(full.data(), full.size());
     full.Clear();
+    if (full.capacity() > kLargestSpare) full = TextBuffer();
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  // Waits while two buffers are queued, so memory stays bounded when the disk is slower than
-  // formatting.
-  changed_.wait(lock, [this] { return queue_.size() < kQueued; });
-  const size_t handed = full.size();
+  // Waits while two buffers are queued behind the one being written, or while the unwritten ones
+  // and this one together exceed kUnwrittenBytes, so memory stays bounded when the disk is slower
+  // than formatting. An empty queue takes a buffer of any size, or a huge one would wait forever.
+  changed_.wait(lock, [this, &full] {
+    return queue_.empty() || (queue_.size() <= kQueued &&
+                              CapacityOf(queue_) + full.capacity() <= kUnwrittenBytes);
+  });
+  const size_t wanted = std::min(full.size(), kLargestSpare);
   queue_.emplace_back();
   queue_.back().Swap(full);
-  if (!spare_.empty()) {
-    full.Swap(spare_.back());
-    spare_.pop_back();
-  }
+  TakeSpare(spare_, wanted, full);
   lock.unlock();
   changed_.notify_all();
-  // Room for as much again in one allocation, rather than growing step by step.
-  if (full.capacity() < handed) full.Reserve(handed);
+  // Room for as much again in one allocation, rather than growing step by step, but not beyond
+  // the size of a spare: one huge batch does not mean that the next is huge too.
+  if (full.capacity() < wanted) full.Reserve(wanted);
 }
 
 void ScriptSink::WriteText(std::string_view text) {
-  if (fd_ < 0 || text.empty()) return;
-  buffer_.Append(text);
-  if (buffer_.size() >= kBuffer) Hand(buffer_);
+  if (fd_ < 0) return;
+  // A long text is cut where the buffer is full, so buffer_ never grows beyond kBuffer for it.
+  while (!text.empty()) {
+    const size_t n = std::min(text.size(), kBuffer - buffer_.size());
+    buffer_.Append(text.substr(0, n));
+    text.remove_prefix(n);
+    if (buffer_.size() >= kBuffer) Hand(buffer_);
+  }
 }
 
 bool ScriptSink::WriteRows(TextBuffer& statements) {
